When the offline builder makes the bank from a word list, some lines are lost or damaged without a word. A line with a single character or with more letters than a record holds is skipped, and a word such as "don't" is packed although one of its characters has no code. Whoever maintains the list learns of none of this. The builder should say on stderr how many lines of each kind the list has and give the numbers of the first few. Blank lines deserve no mention. The bank, the returned results and direct packing of a list should stay as they are.

The packing loop trims each line and then tests its length in one condition: fewer than 2 characters or more than `kWordMaxLetters`, which is 18, returns true and moves on to the next line. Nothing records that this happened. `BuildWordBank` speaks on stderr about records past `kWordScanRecords`, so it already has a habit of warning about words that will not be found, but a word dropped for its length gets no such warning.

The second loss is less obvious. `PackWordChunk` gives A-Z in either case the codes 1 to 26 and "?" the code 27, and anything else becomes 0. The loop writes the three chunks straight into the bank and counts the record, so a word with an apostrophe, a hyphen or an accented letter goes in with a gap where that character stood. The declarations describe zero codes as gaps and not ends, so a lookup probably treats "don't" as the four letters around the apostrophe. That is rarely what the author of the list meant.

Take a list of five lines: "cat", an empty line, "a", "don't" and "incomprehensibilities". Under the present lines "cat" and "don't" become records, so `records` is 2, and none of the other three lines leaves a trace. With the new lines `records` is still 2 and the bytes are the same. The builder then also says that line 3 is a single character, that line 5 is too long, and that line 4 has a character without a code.

The obvious place for these counts would be `WordListPacking`, since it is what the packing returns. That struct belongs to the header, though, and widening a shared result for a message that only the builder prints seems too much. I therefore keep the counts in a struct private to this source file. The loop moves into an internal function, `PackLines`, which fills that struct, and `PackWordList` becomes a thin function that calls it and ignores the faults. Its signature and result do not change, which matters because several tests and the load check call it directly.

Another way would be to walk the text a second time in `BuildWordBank` and judge the lines there. That would repeat the trimming and the length limits, and the two copies could drift apart until the report described something other than what was packed. It would also need its own rule for where a full bank stops the packing. Counting at the point where a line is skipped or packed avoids both problems.

For characters without a code I do not want a second table of allowed characters next to the one in `PackWordChunk`. The three chunks already hold the answer. `PackedLength` counts the non-zero fields, and every character of a line that passes the length test has its own field, because three chunks have 18 of them. If the count is smaller than `line.size()`, at least one character had no code. "don't" has size 5 and a packed length of 4, so it is counted, while "cat" gives 3 and 3 and is not. A "?" has a code, so it raises no remark. To have the chunks at hand, the loop stores each one before passing it to `PutChunk`, and the bytes written are the same.

The short side of the length test needs one distinction. An empty line, or one that is empty after trimming, only spaces the list out, and reporting it would bury the useful remarks. So a line below 2 characters is counted only if it is not empty, which leaves exactly the lines of one character. Lengths are in bytes, as they are now. An accented letter in UTF-8 takes two bytes, so on its own it passes the length test and then shows up as a word with characters that have no code. That seems the right remark for it.

A list in the wrong encoding or with a second column could fault on nearly every line, and one message per line would make stderr useless. Each kind of fault therefore gives one message with the total and the numbers of the first five lines, followed by "and N more" when there are others. With seven long lines the message names five and ends with "and 2 more". Five is enough to find the pattern in a broken list, and the storage is a small fixed array.

The length checks still come before the test for a full bank, so a line that is skipped for its length does not set `full`, just as before. A word that meets a full bank is not tallied. The faults therefore describe the lines up to that point, and the existing message about the full bank covers the rest. The three new messages come after the two existing ones, whose text and conditions I leave alone.

These remarks stay warnings. Setting `build.error` would turn lists that build today into failures, and the builder's mains may well depend on `ok` for their exit code. A clean list produces no new output. Direct calls to `PackWordList` stay silent on stderr, which suits the tests that use it only to fill the bank.

A test should capture stderr around `BuildWordBank` with the five-line list and check the three messages with lines 3, 5 and 4, together with `ok` and 2 records. A second list with six long lines should name five of them and end with "and 1 more", which pins the boundary of the array. A list of ordinary words separated by blank lines should print none of the new messages. Finally, calling `PackWordList` on the five-line list should still give 2 records and print nothing.

@@ -35,9 +35,45 @@
     return bool(out);
 }
 
-}  // namespace
+// The lines of a list that share one fault: how many there are and the numbers
+// of the first few, so that a broken list gives one message and not thousands.
+struct LineTally {
+    static constexpr size_t kNamedLines = 5;
 
-WordListPacking PackWordList(std::string_view listText) {
+    size_t count = 0;
+    size_t named[kNamedLines] = {};
+
+    void Add(int lineNumber) {
+        if (count < kNamedLines) named[count] = size_t(lineNumber);
+        ++count;
+    }
+
+    // "4, 9, 17", with " and 12 more" behind it when not all are named.
+    std::string Lines() const {
+        std::string text;
+        for (size_t i = 0; i < count && i < kNamedLines; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(named[i]);
+        }
+        if (count > kNamedLines) text += " and " + std::to_string(count - kNamedLines) + " more";
+        return text;
+    }
+};
+
+// What PackLines notices about a list without stopping for it.
+struct ListFaults {
+    LineTally tooShort;  // a single character; left out
+    LineTally tooLong;   // more than kWordMaxLetters; left out
+    LineTally uncoded;   // packed, but some character has no code
+};
+
+void ReportLines(const char* fault, const LineTally& tally, const std::string& listPath) {
+    if (tally.count == 0) return;
+    std::fprintf(stderr, "BuildWordBank: %s: %zu in \"%s\", line %s\n", fault, tally.count, listPath.c_str(),
+                 tally.Lines().c_str());
+}
+
+WordListPacking PackLines(std::string_view listText, ListFaults& faults) {
     // A bank that was loaded or built before would otherwise leak its tail
     // records into this one.
     std::memset(WordBank, 0, sizeof WordBank);
@@ -45,7 +81,15 @@
     ForEachLine(listText, [&](std::string_view line, int lineNumber) {
 
         line = TrimView(line);
-        if (line.size() < 2 || line.size() > size_t(kWordMaxLetters)) return true;
+        if (line.size() < 2) {
+            // An empty line only spaces the list out and is no fault.
+            if (!line.empty()) faults.tooShort.Add(lineNumber);
+            return true;
+        }
+        if (line.size() > size_t(kWordMaxLetters)) {
+            faults.tooLong.Add(lineNumber);
+            return true;
+        }
 
         if (result.records == kWordBankRecords) {
             result.full = true;
@@ -55,12 +99,27 @@
         // Upper-casing is left to PackWordChunk, which reads both cases alike.
         std::string word(line);
         size_t offset = result.records * kWordRecordBytes;
-        for (int chunk = 0; chunk < 3; ++chunk) PutChunk(offset + size_t(chunk) * 4, PackWordChunk(word, chunk));
+        uint32_t chunks[3];
+        for (int chunk = 0; chunk < 3; ++chunk) {
+            chunks[chunk] = PackWordChunk(word, chunk);
+            PutChunk(offset + size_t(chunk) * 4, chunks[chunk]);
+        }
+        // Characters without a code are zero fields, which PackedLength omits.
+        if (size_t(PackedLength(chunks[0], chunks[1], chunks[2])) < line.size()) faults.uncoded.Add(lineNumber);
         ++result.records;
         return true;
     });
     WordBankChanged();
     return result;
+}
+
+}  // namespace
+
+// Whoever packs a list directly gets the records alone; only BuildWordBank
+// reports the faults.
+WordListPacking PackWordList(std::string_view listText) {
+    ListFaults unreported;
+    return PackLines(listText, unreported);
 }
 
 std::string CompressWordBank() {
@@ -80,7 +139,8 @@
         build.error = "cannot read the word list \"" + listPath + "\"";
         return build;
     }
-    build.packing = PackWordList(listText);
+    ListFaults faults;
+    build.packing = PackLines(listText, faults);
     if (build.packing.full)
         std::fprintf(stderr,
                      "BuildWordBank: the bank is full at %zu words; \"%s\" is left out from line %zu on\n",
@@ -88,6 +148,9 @@
     if (build.packing.records > kWordScanRecords)
         std::fprintf(stderr, "BuildWordBank: %zu words past record %zu will never be found by a lookup\n",
                      build.packing.records - kWordScanRecords, kWordScanRecords);
+    ReportLines("lines of a single character are left out", faults.tooShort, listPath);
+    ReportLines("lines too long for a record are left out", faults.tooLong, listPath);
+    ReportLines("words with characters that have no code are packed with gaps", faults.uncoded, listPath);
 
     if (!WriteWholeFile("sowpods_bank.dat", WordBank, kWordBankBytes)) {
         build.error = "cannot write \"sowpods_bank.dat\"";
